Changing the font size does too much work, and its layout pass is fragile. When the user picks another size, the button being switched off also counts as a choice, so the old size is stored, saved and laid out before the new one. The pass can also miss a component, or visit one twice, when a resized() call adds or removes siblings, and it goes wrong when that call deletes the parent. Picking a size should store, save and lay out just that size, and the pass should cope with components being rebuilt underneath it.

The three buttons share radio group 276, toggle when clicked, and call choose() from onClick without looking at their own state. In JUCE, a click on a radio button that is off goes through setToggleState with notification. That call first switches off the other buttons in the group and passes the same notification on to them. The button that loses its mark therefore sends a click message too, and its onClick runs before the new button is on.

Take DEFAULT as the marked button and a click on +20%. At present, choose (0) runs first: it sets extraFontHeight to 0, saves, and lays out the whole window at the size it already has. Then choose (2) sets 20, saves and lays everything out again. The final value is right, but there are two saves and two full passes for one click, and for a moment the shared setting may hold a size that nobody picked.

The extra pass is more than wasted time. choose() itself allows for resized() rebuilding or deleting components. If the first pass deletes the panel that holds this selector, the clicked button goes with it, and JUCE stops handling the click once it sees that the button is gone. choose (2) would then not run, and the old size would stay stored. Whether a panel in the program does this today still has to be checked, but the selector should not depend on the answer.

The fix for this part is to let onClick call choose() only when its own button is on. While the old button sends its click, its toggle state is already false, so it is ignored. The new button sends its click after it has been switched on, so it passes. For the example above, one click on +20% leads to a single choose (2), with one value stored, one save and one pass. Clicking the button that is already marked leaves it on, so it still applies its size as it does today.

I considered comparing the new value with the stored one and returning early when they match. That would hide the usual case, but it is the wrong test. The settings object is shared by the whole process, so another window may have changed the value while this selector still marks its earlier choice. The old button's click would then differ from the stored value and run a full pass, and even a click on the size that is already stored would run a second one, because the first has just stored the old size. The toggle state answers the actual question, which is whether this button is the one chosen.

The second weakness is in the walk lambda. It protects each child with a SafePointer, but it goes through the children by index and keeps using the plain reference c after calling resized() and after recursing. Suppose a parent has children A, B and C, and A's resized() removes A. B moves to index 0, the loop goes on to index 1, and C is handled next, so B never gets its layout. If B's resized() inserts a component in front of itself instead, B moves up one place and is visited a second time. If the call deletes the parent, the loop condition asks a component that no longer exists for its child count.

I therefore list the children before the first resized() call, each in a SafePointer, and hold the parent in one as well. In the first example, the list still holds A, B and C after A is removed, so both B and C are laid out. Before each child, the function returns if the parent is gone, and it skips a child that has been deleted or now has a different parent. The parent check matters because a component taken out of the window but kept alive elsewhere is not reached by index today, and a list alone would start laying it out.

Listing the children has one consequence I accept. A sibling added to a parent after its children are listed is not visited by that loop. Such a component is created after the new size is stored, and it gets its own resized() call when it is given a size, so it should not need another. Components that a child creates below itself in its own resized() are still covered, because that child's list is made after the call returns. Scanning again until nothing new appears could run forever if a resized() rebuilds its siblings every time.

The recursion moves to a file-local function, since it needs nothing from the selector, and std::vector takes the place of std::function. In choose(), a single SafePointer to the top-level component replaces the pair of variables. After the pass, only that pointer is used, so it does not matter if the selector itself has been deleted by then. The top-level component is still repainted without its own resized() being called, as now.

A test should mark DEFAULT, switch to the third button with notification, and check that extraFontHeight is 20 and that a counting child beside the selector saw one resized() call. A second test should use a child that removes itself in resized() and check that the next sibling is still laid out. Code that invokes onClick directly on a button that is off will no longer change the size, so tests have to go through a click or setToggleState.

@@ -1,14 +1,15 @@
 /*
  * Shows three radio buttons for the extra font size, which is kept in the shared settings. The
- * constructor marks the stored choice without a click. A click goes to choose(), which stores,
- * saves and then lays out everything below the top-level component again.
+ * constructor marks the stored choice without a click. A click from the button that is on goes to
+ * choose(), which stores, saves and then lays out everything below the top-level component again.
+ * The click that the radio group sends from the button it switches off is ignored.
  */
 #include "TQFontSizeSelector.h"
 
 #include "TQPalette.h"
 #include "TQSettings.h"
 
-#include <functional>
+#include <vector>
 
 TQFontSizeSelector::TQFontSizeSelector()
 {
@@ -29,7 +30,13 @@
         b->setRadioGroupId (276);
         b->setClickingTogglesState (true);
         b->setTriggeredOnMouseDown (true);
-        b->onClick = [this, i] { choose (i); };
+        b->onClick = [this, i]
+        {
+            // The radio group also sends a click from the button that it switches off, before the
+            // new one is on. Only the button that is on carries the choice.
+            if (buttons[(size_t) i]->getToggleState())
+                choose (i);
+        };
         addAndMakeVisible (*b);
         buttons[(size_t) i] = std::move (b);
     }
@@ -42,37 +49,53 @@
 
 TQFontSizeSelector::~TQFontSizeSelector() = default;
 
+namespace
+{
+/** Lays out and repaints the components below the given one, each before its own children. */
+void layOutBelow (juce::Component& parent)
+{
+    // A resized() may rebuild or delete components, the parent among them. The children are
+    // therefore listed before the first call, by pointers that turn null on deletion. Going by
+    // index would miss a child when one before it is removed.
+    juce::Component::SafePointer<juce::Component> safeParent (&parent);
+    std::vector<juce::Component::SafePointer<juce::Component>> children;
+
+    for (auto* child : parent.getChildren())
+        children.emplace_back (child);
+
+    for (auto& child : children)
+    {
+        if (safeParent == nullptr)
+            return;
+
+        // An earlier call may have deleted this child or taken it out of the parent.
+        if (child == nullptr || child->getParentComponent() != &parent)
+            continue;
+
+        // resized() is called directly because no bounds have changed.
+        child->resized();
+
+        if (child != nullptr)
+        {
+            child->repaint();
+            layOutBelow (*child);
+        }
+    }
+}
+} // namespace
+
 void TQFontSizeSelector::choose (int index)
 {
     auto& settings = TQSettings::instance();
     settings.extraFontHeight = index * 10;
     settings.save();
 
-    auto* top = getTopLevelComponent();
-    juce::Component::SafePointer<juce::Component> safeTop (top);
+    juce::Component::SafePointer<juce::Component> top (getTopLevelComponent());
+    layOutBelow (*top);
 
-    std::function<void (juce::Component&)> walk = [&walk] (juce::Component& c)
-    {
-        for (int i = 0; i < c.getNumChildComponents(); ++i)
-        {
-            // resized() is called directly because no bounds have changed. It may rebuild or
-            // delete components, so the child is held by a pointer that turns null when that
-            // happens.
-            juce::Component::SafePointer<juce::Component> child (c.getChildComponent (i));
-            child->resized();
-
-            if (child != nullptr)
-            {
-                child->repaint();
-                walk (*child);
-            }
-        }
-    };
-
-    walk (*top);
-
-    if (safeTop != nullptr)
-        safeTop->repaint();
+    // This selector may have been deleted by now, so only the local pointer is used.
+    if (top != nullptr)
+        top->repaint();
 }
 
 void TQFontSizeSelector::paint (juce::Graphics& g)
